The steering tests reach the daemon's routing and cgroup code mostly through the port and pid syncs. The calls beside those syncs lack direct coverage: steering a game that has just started, releasing the game cgroup on its own, switching policy routing, and building the rule commands that recovery undoes with. The results of moving processes back, of reading a process's cgroup and uid, and the order of targets need cases of their own too. Please pin these down against the behaviour as it stands, including refusals and steering again after a release, so that a regression in one of them fails under its own name.

The fixture offers two ways into the steering code, `ports` and `pids`, and each runs one sync to completion on the IO thread. The summary at the top of the file describes the same shape: `sync_game_ports`, `sync_game_pids`, and some further tests for flow pinning, route parsing and the tree readers. The steering header declares more than that. `steer_started_process`, `release_game_cgroup` and `set_policy_routing` are separate entry points with their own documented contracts, and a mistake in one of them can leave both syncs working.

`steer_started_process` is the one I care about most. Its contract has four parts: the process goes into the game cgroup without a tree walk, only while optimization is on, only when it belongs to the given owner, and the call returns true when the process moved. The existing pid cases cannot establish the absence of a tree walk, because `sync_game_pids` is documented to take descendants as well. An implementation that walked the tree at every program start would satisfy those cases and still break this contract.

I add two small helpers to the fixture, `steer` and `release`, next to `ports` and `pids`. They go through the same `io.run`, so a new case reads like an old one. `IoThread::run` already has a template for awaitables that return a value, so the bool from `steer_started_process` comes back without extra plumbing. A separate fixture would duplicate the state and the cgroup root for no gain.

For the positive case I make the cgroup active first with `pids({100})`, clear the records, and only then steer 200. This is deliberate. The header says where the process goes but does not list the commands that run if the cgroup does not exist yet, so I do not want to guess that list. With the cgroup active, the expectation is clear: one write of 200 and no command. Process 201, a child of 200 in `/user.slice/helper.scope`, has to stay where it is. The following `pids({200})` then writes only 201, because 200 is already inside.

The refusals need concrete values. Process 400 has uid 2000, so `steer(400, 1000)` must return false and write nothing, while `steer(400, 2000)` returns true and writes 400. Process 200 has uid 1000, so owner 2000 is refused. Once 200 has exited there is no uid to read, and the call with owner 1000 is refused as well. Checking the writes alongside the return value matters here, because a false result after an actual move would be just as wrong.

Two conditions of the machine also stop the call. With optimization off, the present case runs the port and pid syncs and then expects silence, so one more call with `steer(100, 1000)` fits in front of them and is covered by the same final checks. Without a cgroup2 mount there is nothing to move into. That gets its own short case, because adding a call to the test that counts warnings could disturb its counts.

`release_game_cgroup` differs from `pids({})` in one important way. The header leaves policy routing to the caller, whereas the sync ends with `kCgroupRuleDel, kRuleDel, kFlush` when no ports remain. Called alone after `pids({100})`, the release should run `kCgroupRuleDel` only, leave `policy_routing_installed` true, and send the four launcher processes home. The caller's own `set_policy_routing(*state, false)` then gives `kRuleDel` and `kFlush`. I compare the four writes without regard to order, since the order of the return is not part of what this case is about.

The release also has a second half that is easy to get wrong: what happens the next time. If a flag or a recorded origin survived, the next game would miss its rules or be sent back to a stale scope. So I steer, release, move 103 to `/user.slice/second.scope`, let 102 exit, and steer again. The four activation commands must run again, and the record must hold 100, 101 and 103 with the new scope for 103. The second release then has to use that new origin.

`set_policy_routing` is small, but both syncs depend on it. It swaps a flag and runs commands only on a change, so a table of steps suits it: off when already off gives nothing, on gives `kRuleAdd` and `kRouteAdd`, a repeat gives nothing, off gives `kRuleDel` and `kFlush`. Leaving it on at the end lets me check that `ports({27015})` then adds only its own rule. A similar case goes with the release, where ports arrive while the cgroup already holds policy routing.

The command builders deserve a direct comparison, because the header says recovery undoes the steering with the same lists. The constants for them already exist in the file, so the check is short. For ports I use 1, 3478 and 65535, the two ends of the usable range and an ordinary value, which would expose a narrowing or formatting error. I leave out `flow_pinning_delete_commands` and `direct_route_delete_command`: their exact lists are not spelled out in the header, and I should not write down an expectation I would have to guess.

`move_back` gets a mixed record. The nearby case ends with a map in which the single process is stuck, so the return value equals the input, and a function that always returned its argument would satisfy that last comparison. In the new case 300 can leave, 301 has lost its scope and the slice above it, 302 is somewhere else and 303 does not exist. Only 301 may come back in the result. When `gone.slice` exists again, passing that result in once more must return an empty map and put 301 in `/gone.slice/app.scope`.

The two /proc readers are simple, but the decisions above rest on them. `ProcFixture` writes a version 1 line before the `0::` line, and an effective uid of 0 beside the real one. So `read_cgroup_path` must give `/user.slice/game.scope` and not `/legacy`, and `read_real_uid` must give 1000 and not 0. A file without the wanted line, or a missing process, must give nothing. A process whose real uid is 0 is checked separately, so that 0 is not confused with an absent value.

For `collect_targets`, the present check ends in 2, 4, 1, 3, which comes from a tree with a cycle and is hard to read as a statement about order. With the tree 1 to 2 and 3, 2 to 4, and 5 to 6, the request 1, 5 gives 5, 6, 1, 3, 2, 4, and the request 5, 1 gives 1, 3, 2, 4, 5, 6. That shows plainly that work starts from the last requested id. An id that the tree does not know, such as 9, still appears once, and an empty request gives an empty result.

Nothing in the existing checks needs to be relaxed, and the program itself stays as it is. What I do have to correct is the summary at the top, since its list of further tests would otherwise be incomplete. I also rely on the header comments for a few expectations, mainly those of `steer_started_process`, and I keep each of them to what the comment states. If one of these fails on the first run, the contract and the code probably disagree, and that is worth knowing.

@@ -4,8 +4,11 @@
  * and back. Each of the two installs the fwmark policy rule and table route while either still
  * needs them. The fixture runs each call to completion on an IoThread against a root DaemonState,
  * whose ScriptedRunner records every command and whose ProcFixture supplies the process table and
- * cgroup tree. Further tests cover flow pinning by connection marks, direct-route parsing,
- * once-per-change warnings, and the process-tree readers with collect_targets.
+ * cgroup tree. The calls beside the syncs are tested on their own as well: steer_started_process,
+ * release_game_cgroup, set_policy_routing, move_back and the command builders that recovery
+ * shares. Further tests cover flow pinning by connection marks, direct-route parsing,
+ * once-per-change warnings, the readers of a process's cgroup and uid, and the process-tree
+ * readers with collect_targets.
  */
 #include "daemon/steering.h"
 
@@ -39,6 +42,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Argv = std::vector<std::string>;
 
 // Exact argument lists the runner must record; the mark and table numbers in them must match what
@@ -85,6 +89,9 @@
   // ports and pids each run one sync to completion on the IO thread before returning.
   void ports(std::vector<std::uint16_t> list) { io.run(sync_game_ports(state, std::move(list))); }
   void pids(std::vector<std::uint32_t> list) { io.run(sync_game_pids(state, std::move(list))); }
+  // steer and release run the two calls beside the syncs in the same way.
+  bool steer(std::uint32_t pid, std::uint32_t owner) { return io.run(steer_started_process(state, pid, owner)); }
+  void release() { io.run(release_game_cgroup(state)); }
   // Copies the record of moved processes and their origins while holding the game cgroup lock.
   std::map<std::uint32_t, std::string> moved() {
     return io.run([](std::shared_ptr<DaemonState> s) -> asio::awaitable<std::map<std::uint32_t, std::string>> {
@@ -103,6 +110,48 @@
     fixture.add(200, 1, "/user.slice/other.scope");
   }
 };
+
+// Recovery undoes the steering with these same lists, so each is compared in full here and not
+// only through the syncs that run them.
+TEST(SteeringCommands, BuildersGiveTheExactListsThatTheSyncsRun) {
+  EXPECT_EQ(policy_rule_add_command(), kRuleAdd);
+  EXPECT_EQ(policy_route_add_command(), kRouteAdd);
+  EXPECT_EQ(policy_rule_delete_command(), kRuleDel);
+  EXPECT_EQ(policy_table_flush_command(), kFlush);
+  EXPECT_EQ(cgroup_rule_add_command(), kCgroupRuleAdd);
+  EXPECT_EQ(cgroup_rule_delete_command(), kCgroupRuleDel);
+  // Both ends of the port range and an ordinary port.
+  for (const int number : {1, 3478, 65535}) {
+    const auto port = static_cast<std::uint16_t>(number);
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(port_rule_add_command(port), port_add(text.c_str()));
+    EXPECT_EQ(port_rule_delete_command(port), port_del(text.c_str()));
+  }
+}
+
+TEST_F(Steering, PolicyRoutingCommandsRunOnlyWhenTheSwitchChanges) {
+  struct Step {
+    bool on;
+    Commands expected;
+  };
+  // Steps apply in turn, starting from a state where nothing is installed.
+  const Step steps[] = {
+      {false, {}},
+      {true, {kRuleAdd, kRouteAdd}},
+      {true, {}},
+      {false, {kRuleDel, kFlush}},
+      {false, {}},
+      {true, {kRuleAdd, kRouteAdd}},
+  };
+  for (const auto& step : steps) {
+    set_policy_routing(*state, step.on);
+    EXPECT_EQ(runner->take(), step.expected) << "switched to " << step.on;
+    EXPECT_EQ(state->policy_routing_installed.load(), step.on);
+  }
+  // Left on by the last step: a port that comes now adds only its own rule.
+  ports({27015});
+  EXPECT_EQ(runner->take(), (Commands{port_add("27015")}));
+}
 
 TEST_F(Steering, PortSetChangesRunTheRuleDifferencesAndPolicyRoutingFollowsThePorts) {
   struct Step {
@@ -129,8 +178,10 @@
 
 TEST_F(Steering, NothingChangesWhileOptimizationIsOff) {
   launcher_tree();
-  // With optimization off, port and pid syncs touch neither commands nor cgroups.
+  // With optimization off, neither the port and pid syncs nor a game's program that has just
+  // started touch commands or cgroups.
   state->optimization_active = false;
+  EXPECT_FALSE(steer(100, 1000));
   ports({27015});
   pids({100});
   pids({});
@@ -193,6 +244,69 @@
   EXPECT_THAT(fixture.take_writes(), ElementsAre(Pair(procs, "400")));
   EXPECT_EQ(fixture.cgroup_of(1), "/init.scope");
   EXPECT_EQ(fixture.cgroup_of(self), "/system.slice/kestrune-daemon.service");
+}
+
+TEST_F(Steering, AJustStartedGameMovesAloneAndTheNextSyncFetchesItsChild) {
+  launcher_tree();
+  pids({100});
+  runner->take();
+  fixture.take_writes();
+  const std::string procs = "kestrune-game/cgroup.procs";
+  // A child of 200 that only a walk of the process tree would find.
+  fixture.add(201, 200, "/user.slice/helper.scope");
+
+  EXPECT_TRUE(steer(200, 1000));
+  // One write, and no command: the cgroup and its rule are there already.
+  EXPECT_THAT(fixture.take_writes(), ElementsAre(Pair(procs, "200")));
+  EXPECT_THAT(runner->take(), IsEmpty());
+  EXPECT_EQ(fixture.cgroup_of(200), "/kestrune-game");
+  EXPECT_EQ(fixture.cgroup_of(201), "/user.slice/helper.scope");
+  EXPECT_EQ(moved().at(200), "/user.slice/other.scope");
+
+  // The sync finds 200 inside and takes only its child; the origin of 200 stays as recorded.
+  pids({200});
+  EXPECT_THAT(fixture.take_writes(), ElementsAre(Pair(procs, "201")));
+  EXPECT_EQ(moved().at(200), "/user.slice/other.scope");
+
+  // Both ways in lead back out: each process returns to the scope it came from.
+  pids({});
+  EXPECT_EQ(fixture.cgroup_of(100), "/user.slice/launcher.scope");
+  EXPECT_EQ(fixture.cgroup_of(200), "/user.slice/other.scope");
+  EXPECT_EQ(fixture.cgroup_of(201), "/user.slice/helper.scope");
+  EXPECT_THAT(moved(), IsEmpty());
+}
+
+TEST_F(Steering, AStartedProgramOfAnotherUserOrOneAlreadyGoneIsLeftAlone) {
+  launcher_tree();
+  fixture.add(400, 1, "/user.slice/other.scope", "game", 2000);
+  pids({100});
+  fixture.take_writes();
+
+  // 400 belongs to uid 2000 and 200 to uid 1000, so each is refused for the other user.
+  EXPECT_FALSE(steer(400, 1000));
+  EXPECT_FALSE(steer(200, 2000));
+  // Gone before the daemon looked: there is no uid left to compare.
+  fixture.exit(200);
+  EXPECT_FALSE(steer(200, 1000));
+  EXPECT_THAT(fixture.take_writes(), IsEmpty());
+  EXPECT_EQ(fixture.cgroup_of(400), "/user.slice/other.scope");
+  EXPECT_FALSE(moved().contains(200));
+  EXPECT_FALSE(moved().contains(400));
+
+  // The refusal leaves nothing behind that would stop the right user.
+  EXPECT_TRUE(steer(400, 2000));
+  EXPECT_THAT(fixture.take_writes(), ElementsAre(Pair("kestrune-game/cgroup.procs", "400")));
+}
+
+TEST_F(Steering, AStartedGameStaysWhereItIsWithoutACgroup2Mount) {
+  launcher_tree();
+  state->cgroup_kernel = fixture.kernel(/*cgroup2=*/false);
+  EXPECT_FALSE(steer(200, 1000));
+  EXPECT_THAT(runner->take(), IsEmpty());
+  EXPECT_THAT(fixture.take_writes(), IsEmpty());
+  EXPECT_EQ(fixture.cgroup_of(200), "/user.slice/other.scope");
+  EXPECT_FALSE(fs::exists(fixture.cgroup() / "kestrune-game"));
+  EXPECT_FALSE(state->cgroup_active);
 }
 
 TEST_F(Steering, APortOfTheDaemonsOwnSocketsIsNeverMarked) {
@@ -351,6 +465,30 @@
   EXPECT_FALSE(fs::exists(fixture.cgroup() / "user.slice"));
 }
 
+TEST_F(Steering, MoveBackReturnsOnlyTheProcessesThatAreStillInsideAndCannotLeave) {
+  // 300 can go home. 301 lost its scope and the slice above it. 302 was moved on by another tool,
+  // and 303 has exited.
+  fixture.add(300, 1, "/kestrune-game");
+  fixture.add(301, 1, "/kestrune-game");
+  fixture.add(302, 1, "/moved/by/someone/else");
+  fixture.remove_cgroup("gone.slice/app.scope");
+  const std::map<std::uint32_t, std::string> recorded{{300, "/user.slice/game.scope"},
+                                                      {301, "/gone.slice/app.scope"},
+                                                      {302, "/user.slice/game.scope"},
+                                                      {303, "/user.slice/game.scope"}};
+  const auto stuck = move_back(fixture.kernel(), fixture.cgroup().string(), recorded);
+  EXPECT_THAT(stuck, ElementsAre(Pair(301u, "/gone.slice/app.scope")));
+  EXPECT_EQ(fixture.cgroup_of(300), "/user.slice/game.scope");
+  EXPECT_EQ(fixture.cgroup_of(301), "/kestrune-game");
+  EXPECT_EQ(fixture.cgroup_of(302), "/moved/by/someone/else");
+  EXPECT_FALSE(fs::exists(fixture.cgroup() / "gone.slice"));
+
+  // The slice is back: what was returned can be handed in again and now goes home.
+  fs::create_directories(fixture.cgroup() / "gone.slice");
+  EXPECT_THAT(move_back(fixture.kernel(), fixture.cgroup().string(), stuck), IsEmpty());
+  EXPECT_EQ(fixture.cgroup_of(301), "/gone.slice/app.scope");
+}
+
 TEST_F(Steering, ReleaseWithoutPortsRemovesThePolicyRoutingAndEmptyPortsKeepItWhileTheCgroupIsActive) {
   launcher_tree();
   ports({27015});
@@ -363,6 +501,64 @@
   pids({});
   // The release then removes the cgroup rule and, with no ports left, the policy rule and table.
   EXPECT_EQ(runner->take(), (Commands{kCgroupRuleDel, kRuleDel, kFlush}));
+}
+
+TEST_F(Steering, TheReleaseAloneEmptiesTheCgroupAndLeavesPolicyRoutingToItsCaller) {
+  launcher_tree();
+  pids({100});
+  runner->take();
+  fixture.take_writes();
+
+  release();
+  // No port needs the policy routing, yet unlike an empty pid sync the release does not touch it.
+  EXPECT_EQ(runner->take(), (Commands{kCgroupRuleDel}));
+  EXPECT_TRUE(state->policy_routing_installed);
+  const std::string launcher = "user.slice/launcher.scope/cgroup.procs";
+  EXPECT_THAT(fixture.take_writes(),
+              UnorderedElementsAre(Pair(launcher, "100"), Pair(launcher, "101"), Pair(launcher, "102"),
+                                   Pair("user.slice/game.scope/cgroup.procs", "103")));
+  EXPECT_FALSE(fs::exists(fixture.cgroup() / "kestrune-game"));
+  EXPECT_FALSE(state->cgroup_active);
+  EXPECT_THAT(moved(), IsEmpty());
+
+  // The caller's part.
+  set_policy_routing(*state, false);
+  EXPECT_EQ(runner->take(), (Commands{kRuleDel, kFlush}));
+}
+
+TEST_F(Steering, PortsThatComeWhileTheCgroupIsActiveAddOnlyTheirRulesAndOutliveItsRelease) {
+  launcher_tree();
+  pids({100});
+  runner->take();
+  // The cgroup brought the policy routing, so the ports bring nothing but their own rules.
+  ports({27015, 3478});
+  EXPECT_EQ(runner->take(), (Commands{port_add("3478"), port_add("27015")}));
+  release();
+  EXPECT_EQ(runner->take(), (Commands{kCgroupRuleDel}));
+  // The port rules are still on record: taking one port away deletes just that rule.
+  ports({27015});
+  EXPECT_EQ(runner->take(), (Commands{port_del("3478")}));
+  EXPECT_TRUE(state->policy_routing_installed);
+}
+
+TEST_F(Steering, AGameSteeredAgainAfterAReleaseGetsItsRulesBackAndIsRecordedAnew) {
+  launcher_tree();
+  pids({100});
+  pids({});
+  runner->take();
+  fixture.take_writes();
+  // Between the two rounds 103 changes its scope and 102 exits.
+  fixture.set_cgroup(103, "/user.slice/second.scope");
+  fixture.exit(102);
+
+  pids({100});
+  EXPECT_EQ(runner->take(), (Commands{kCgroupRuleDel, kCgroupRuleAdd, kRuleAdd, kRouteAdd}));
+  EXPECT_TRUE(state->cgroup_active);
+  // Nothing of the first round is left in the record: 102 is absent and 103 has its new origin.
+  EXPECT_THAT(moved(), ElementsAre(Pair(100u, "/user.slice/launcher.scope"), Pair(101u, "/user.slice/launcher.scope"),
+                                   Pair(103u, "/user.slice/second.scope")));
+  pids({});
+  EXPECT_EQ(fixture.cgroup_of(103), "/user.slice/second.scope");
 }
 
 // The desktop repeats SYNC_GAME_PIDS twice a second while a game runs: the failure is logged
@@ -409,6 +605,33 @@
   EXPECT_THAT(runner->take(), IsEmpty());
 }
 
+TEST(ProcessReaders, CgroupPathComesFromTheVersion2LineOrIsAbsent) {
+  ProcFixture fixture;
+  // The fixture puts a version 1 line with the path /legacy before the "0::" line.
+  fixture.add(10, 1, "/user.slice/game.scope");
+  EXPECT_EQ(read_cgroup_path(fixture.proc(), 10), "/user.slice/game.scope");
+  fixture.set_cgroup(10, "/");
+  EXPECT_EQ(read_cgroup_path(fixture.proc(), 10), "/");
+  // 11 has only the version 1 line, and 12 does not exist.
+  write_file(fixture.proc() / "11" / "cgroup", "1:name=systemd:/legacy\n");
+  EXPECT_EQ(read_cgroup_path(fixture.proc(), 11), std::nullopt);
+  EXPECT_EQ(read_cgroup_path(fixture.proc(), 12), std::nullopt);
+}
+
+TEST(ProcessReaders, RealUidIsReadAndNotTheEffectiveOne) {
+  ProcFixture fixture;
+  // The fixture writes 0 as the effective uid of each process.
+  fixture.add(10, 1, "/", "game", 1000);
+  EXPECT_EQ(read_real_uid(fixture.proc(), 10), 1000u);
+  // Uid 0 is a value, not an absent one.
+  fixture.add(11, 1, "/", "helper", 0);
+  EXPECT_EQ(read_real_uid(fixture.proc(), 11), 0u);
+  // 12 has a status without a Uid line, and 13 does not exist.
+  write_file(fixture.proc() / "12" / "status", "Name:\tgame\nState:\tS (sleeping)\nGid:\t7\t7\t7\t7\n");
+  EXPECT_EQ(read_real_uid(fixture.proc(), 12), std::nullopt);
+  EXPECT_EQ(read_real_uid(fixture.proc(), 13), std::nullopt);
+}
+
 TEST(ProcessTree, ParentComesAfterTheLastParenthesisOfTheCommandName) {
   ProcFixture fixture;
   // The name holds " S 99 (", so only a parser that reads after the last ")" finds parent 1. The
@@ -427,6 +650,17 @@
   // through 1.
   const std::uint32_t requested[] = {2, 1, 2};
   EXPECT_THAT(collect_targets(tree, requested), ElementsAre(2, 4, 1, 3));
+}
+
+TEST(ProcessTree, TargetsRunFromTheLastRequestBackAndKeepIdsTheTreeDoesNotHold) {
+  const ProcessTree tree{{1, {2, 3}}, {2, {4}}, {5, {6}}};
+  const auto targets = [&tree](const std::vector<std::uint32_t>& requested) { return collect_targets(tree, requested); };
+  // Each requested id is followed by everything below it before the one requested earlier.
+  EXPECT_THAT(targets({1, 5}), ElementsAre(5, 6, 1, 3, 2, 4));
+  EXPECT_THAT(targets({5, 1}), ElementsAre(1, 3, 2, 4, 5, 6));
+  // 9 is in no list of the tree and is still a target, once.
+  EXPECT_THAT(targets({3, 9, 5}), ElementsAre(5, 6, 9, 3));
+  EXPECT_THAT(targets({}), IsEmpty());
 }
 
 // A shell with two children and a grandchild: both ways of reading the tree find the same
